Tapping a key through `Input::tapKey()` in two consecutive frames loses the second tap. The key just stays held: `getKeyDown()` does not report the second press, and `getKeyUp()` does not report the end of the first. A real `keyEvent()` press that arrives right after a tap of the same key fares no better: it raises no down, and a frame later the key is let go although nobody released it.

A press that follows a tap should count as a press of its own, and a tap should end one frame after it lands. Otherwise scripted input silently drops key presses.

`tapKey()` promises a key that is down in one frame and up in the next. At present it does two things at once: it queues a press in `pendingKeys` and appends the key to `releaseNextFrame`. The two lists have no link between them. When `beginFrame()` walks the release list, it cannot tell whether an entry belongs to a press it applied last frame or to one that is still queued.

It settles that question by searching `pendingKeys` for a press of the same key. If there is one, `queuedAgain` becomes true, the key goes back on the list and the release waits a frame. For a single tap this works: the first `beginFrame()` finds the press and defers, and the second finds none and releases. The test is wrong as soon as the key was already tapped last frame, because the new press then also holds back the release that is due now.

Take Space tapped before frame 1 and again before frame 2. Under the present lines, frame 1 sets `down` and `held`. Before frame 2 the release list holds Space twice and a press is queued, so both entries are put back and `held` stays true. The press then finds the key held, so `down` stays false, and `up` is false too. Frame 3 finally sets `up`. Two taps give one down and one up, and the second tap is gone. If the script taps in every frame, the release never happens at all and the list gains an entry each frame.

The second example is a tap of Up before frame 1, followed by `keyEvent(Key::Up, true)` before frame 2. Frame 2 again defers the release and raises no edge. In frame 3 nothing is queued, so the leftover entry clears `held` and sets `up`, even though no release event was ever sent. A key that somebody is holding reads as let go.

The cure is to make the release a consequence of the applied press rather than of the queued one. Each queued key change becomes a small `KeyEvent` with a `tap` mark, and `beginFrame()` puts the key on a `tapped` list at the moment it applies a marked press. Whatever is on that list when the next `beginFrame()` starts was pressed a frame ago and is due, so there is nothing to search for and nothing to put back. The swap into a local vector goes as well, since the release loop no longer appends to the list it reads.

I considered keeping the two lists and only refining the search, for example by counting how many entries in the release list have a matching press. That cannot separate a tap from a plain `keyEvent()` press, because both look the same in `pendingKeys`, so the second example would stay wrong. Queueing the release as an ordinary event beside the press is no option either: both would be applied in one pass and the key would never be seen as held.

With the new lines, Space tapped before frames 1 and 2 gives `down` in frame 1. Frame 2 first releases the key, which sets `up`, and then applies the new press, which finds it up and sets `down`, leaving it held. Frame 3 sets `up` and clears `held`. In the other example, frame 2 likewise reports up and down for Up, but that press carries no mark, so the key stays held in frame 3 and later, until a `keyEvent()` with `down` false arrives.

A key can therefore read as both up and down in one frame. That is not a new situation, since a press and release in one batch already set both edges. The order differs, however: here the key ends up held, and `getKey()` tells the two apart. Code that acts on `getKeyDown()`, such as the driver probe that counts presses of Space, gets the press it misses today.

Some cases have to come out as they do now. A key tapped twice before one `beginFrame()` is listed twice, but the second entry finds it up and does nothing, so there is still one down and one up. A tap followed by a release event in the same batch sets both edges at once, and the next frame adds no second up. A tap of a key that is already held raises no down and still lets the key go a frame later. I leave that alone, because it is a separate question of what such a tap should mean.

A test should pin down the edges and `getKey()` frame by frame for taps in two consecutive frames, with up, down and held all true in the second frame and only up in the third. A second case should tap a key, send a real press before the next frame, and check that the key is still held two frames later. The single tap and the double tap in one batch deserve a check too, since the release logic behind both is replaced.

@@ -41,9 +41,16 @@
     std::array<bool, kKeys> held{};
     std::array<bool, kKeys> down{};
     std::array<bool, kKeys> up{};
-    std::vector<std::pair<Key, bool>> pendingKeys;
-    // Keys pressed by tapKey() that beginFrame() still has to release.
-    std::vector<Key> releaseNextFrame;
+    // One queued key change. A tap is a press that beginFrame() itself ends a frame later.
+    struct KeyEvent {
+        Key key;
+        bool down;
+        bool tap;
+    };
+    std::vector<KeyEvent> pendingKeys;
+    // Keys whose tap the last beginFrame() applied; the next one releases them. A tap that is
+    // still queued is not in here.
+    std::vector<Key> tapped;
     bool pointerHeld = false, pointerDown = false, pointerUp = false;
     Vec2 pointer{0, 0};
     std::vector<std::pair<Vec2, int>> pendingPointer;
@@ -132,14 +139,14 @@
 
 void Input::keyEvent(Key k, bool down) {
     // Key::None is dropped here and in tapKey(), which keeps its slot in the held array false.
-    if (k != Key::None) in().pendingKeys.emplace_back(k, down);
+    if (k != Key::None) in().pendingKeys.push_back({k, down, false});
 }
 void Input::tapKey(Key k) {
     if (k == Key::None) return;
-    in().pendingKeys.emplace_back(k, true);
     // The release is not queued beside the press, because beginFrame() would then apply both in
-    // one pass and the key would never be seen as held.
-    in().releaseNextFrame.push_back(k);
+    // one pass and the key would never be seen as held. The tap mark makes it release the key one
+    // frame after it has applied the press.
+    in().pendingKeys.push_back({k, true, true});
 }
 void Input::pointerEvent(Vec2 position, int action) { in().pendingPointer.emplace_back(position, action); }
 void Input::touchEvent(long id, Vec2 position, int action) {
@@ -154,32 +161,27 @@
     s.down.fill(false);
     s.up.fill(false);
     s.pointerDown = s.pointerUp = false;
-    // Keys tapped last frame are released now, before this frame's events.
-    std::vector<Key> release;
-    // The swap empties the member list first, so keys put back below wait for the next frame and
-    // do not disturb this loop.
-    release.swap(s.releaseNextFrame);
-    for (Key k : release) {
-        // A tap queued this frame is released next frame.
-        bool queuedAgain = false;
-        // For a single tap, the first beginFrame() finds the press still queued, puts the key back
-        // and later sets down; the second finds no press, clears held and sets up.
-        for (auto& [pk, pd] : s.pendingKeys) queuedAgain |= (pk == k && pd);
-        if (queuedAgain) {
-            s.releaseNextFrame.push_back(k);
-            continue;
-        }
+    // Keys tapped last frame are released now, before this frame's events. A press queued since
+    // then finds the key up and counts as a new one, so the key reads both up and down this frame.
+    for (Key k : s.tapped) {
+        // The key may be up already: a release event followed the tap in its batch, or the key was
+        // tapped twice in that batch and is listed twice.
         if (s.held[idx(k)]) {
             s.held[idx(k)] = false;
             s.up[idx(k)] = true;
         }
     }
-    for (auto& [k, d] : s.pendingKeys) {
+    s.tapped.clear();
+    for (const auto& e : s.pendingKeys) {
+        const size_t i = idx(e.key);
         // Edges are judged against the state so far, so a repeated press raises no second down. A
         // press and release in one batch set both down and up and leave held false.
-        if (d && !s.held[idx(k)]) s.down[idx(k)] = true;
-        if (!d && s.held[idx(k)]) s.up[idx(k)] = true;
-        s.held[idx(k)] = d;
+        if (e.down && !s.held[i]) s.down[i] = true;
+        if (!e.down && s.held[i]) s.up[i] = true;
+        s.held[i] = e.down;
+        // Listed only now that the press is applied, so the release falls in the next frame. A
+        // plain press is not listed and holds until its own release event.
+        if (e.tap) s.tapped.push_back(e.key);
     }
     s.pendingKeys.clear();
     for (auto& [p, a] : s.pendingPointer) {
